The filling of `$if`, `$list` and `$multilist` spells out the same template grammar several times. The `,true}` / `,false}` ending is recognised by three separate pieces of code, and two loops do the same find-and-replace work. Anyone who touches the grammar has to keep these copies in step by hand. `$multilist` also searches the whole text for its ending before checking that the construct occurs for that parameter. Please give each construct one description that both finding and replacing use, and skip that needless search. Filled templates must come out exactly as they do today, and filling must stay linear in the template's length.

The three constructs share a simple shape: a fixed head that contains the parameter name, a body, and an ending. The present code does not express that shape anywhere. `ReplaceIf` has its own copying loop, `ReplaceMatches` has a second one for the two list constructs, and the parsing is spread over `MatchListAt`, `FindMultilistEnd` and a hand-written backward loop inside `SubstituteMultilist`.

The ending is the clearest duplication. `MatchListAt` compares against `true}` and `false}` after it has consumed the comma, `FindMultilistEnd` compares against `,true}` and `,false}`, and `SubstituteMultilist` repeats those last two comparisons while walking backwards. The lengths 5, 6 and 7 are written by hand beside the literals, so a slip in one copy would make the step that finds a construct disagree with the step that replaces it.

Finding and replacing are also tied together only by convention. `SubstituteList` searches backwards for the construct that supplies the separator and the quote flag, then passes a lambda that matches the same construct again going forwards. `SubstituteMultilist` does the same with more state: `lastEnd`, `prefixStart`, `at`, `end` and `quote` are all separate locals, and `lastEnd` has to be carried between the two halves.

I want one small type per construct, holding its `head` and a `Match` function that fills a `Construct` with the body's bounds, the quote flag and the end. `FindLast` and `ReplaceMatches` then work on any such pattern. The ending is read by `ReadClosing` alone, which takes each length from the literal itself, so no count can drift from its text.

I considered merging everything into a single left-to-right pass over the template. That would be a different algorithm with different results: unwrapping an `$if` changes the text that later steps search, and the last `$list` decides the separator for the earlier ones. Regular expressions would shorten the patterns, but they would give up the direct control over scanning cost that the present code takes care to have. Sharing the descriptions while keeping the order of the steps is the safer choice.

The rule that the last construct supplies the settings looks odd, but templates may depend on it, so it stays. Take `$list{id,',',false} $list{id,';',true}` with the values `1` and `2`. Today the backward search stops at the second construct, the values join to `1;2`, and both places receive the same token in the `ListQuoted` form. With the new code `FindLast` stops at the same construct, its body is `;`, its flag is true, and both places again receive that one token.

For `$multilist` there is a subtler case, because a prefix can itself contain a head. In `$multilist{id,$multilist{id,-i,true}` the heads start at positions 0 and 14, and the `,true}` starts at position 30. The present code takes the head at 14 as the last construct, which gives the prefix `-i`. The forward pass then starts at 0 and replaces everything up to position 36. With one value the result is a blank, `-i`, another blank and the value's token.

That example is why `FindLast` has to search backwards by head. Remembering the last match seen by the forward pass would not be equivalent, because that pass never stops at the inner head and would yield `$multilist{id,-i` as the prefix. In the new code `Match` at 14 gives a body from 28 to 30, and `Match` at 0 also ends at 36, so the outcome is the same.

Linear cost needs care once the loop is shared. `ReplaceIf` breaks at the first head without a closing brace, since no later head can have one. The common loop moves on to the next head instead. If each attempt then scanned to the end of the text, a template with many unclosed `$if` heads would cost quadratic time. `IfPattern` therefore records the position of the last `}` once and refuses any head whose body does not begin before it, without scanning.

`MultilistPattern` does the same with the last `,true}` or `,false}`. This keeps the guard that `lastEnd` provides today and applies it in both directions. The old condition rejects a start when the body position plus one is greater than `lastEnd`. The new one rejects it when `lastClosing` is less than or equal to the body position, which is the same test. Once it passes, a closing is known to lie at least one byte into the body, so the forward walk over commas always ends.

The wasted work is in the same function. `SubstituteMultilist` currently walks back over the commas looking for an ending before it looks for its head, even when the parameter has no `$multilist` at all. The pattern's constructor checks for the head first and leaves `lastClosing` at `npos` when there is none. Nothing calls `Match` in that case, so the unset position does no harm.

The boundary conditions of `$list` must carry over exactly. The separator is zero or one byte, with one byte tried first, so `$list{id,''',true}` still yields a single quote as the separator. The present code checks that two bytes remain before comparing `',`. The new code checks that the quote byte exists and then lets `ReadClosing` start one past it. That position is at most the text's size, which `std::string::compare` accepts, so a template cut off right after the quote is simply not a match.

Lifetimes matter too, because a `Construct` holds positions and not text. `ReplaceMatches` builds its result aside and swaps it in only at the end, so the `$if` writer can safely copy the body out of `text` while the loop runs. The separator and prefix are copied into strings before any replacement starts. I also carry over the early return that `ReplaceIf` has when nothing was copied, so a parameter without an `$if` does not cause the whole text to be copied.

The callers of `SubstituteInput` should notice nothing: no result, exception or signature changes, and `ReplaceIf` keeps its name and parameters. Tests should pin the two examples above, a `$list` with an empty separator and one whose separator is a single quote, and an `$if` without a closing brace, which must survive this step untouched. A long run of unclosed `$if` and `$multilist` heads is also worth having as a guard on the linear behaviour.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Corvane::AutoCli {
 
@@ -57,20 +58,111 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Every non-overlapping $if{NAME,TEXT} (TEXT: one byte or more up to the next closing brace) becomes
-// TEXT. A start without a closing brace after it means no later start has one either.
-void ReplaceIf(std::string& text, const std::string& name) {
-    const std::string head = "$if{" + name + ",";
+// One construct found in the working text. Its body is TEXT of $if, C of $list, PREFIX of $multilist.
+// The patterns below describe one construct for one parameter each: `head` is the text it starts
+// with, and Match reads the construct whose head lies at `start`.
+struct Construct {
+    std::string Body(const std::string& text) const { return text.substr(body, bodyEnd - body); }
+
+    std::size_t body = 0;
+    std::size_t bodyEnd = 0;
+    std::size_t end = 0; // one past the closing brace
+    bool quote = false;  // Q of $list and $multilist
+};
+
+// Reads the ",Q}" that ends $list and $multilist, Q being true or false, at `comma`.
+bool ReadClosing(const std::string& text, std::size_t comma, Construct& found) {
+    for (bool quote : {true, false}) {
+        const std::string_view closing = quote ? ",true}" : ",false}";
+        if (text.compare(comma, closing.size(), closing) == 0) {
+            found.quote = quote;
+            found.end = comma + closing.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// $if{NAME,TEXT}, TEXT being one byte or more up to the next closing brace.
+struct IfPattern {
+    IfPattern(const std::string& text, const std::string& name)
+        : head("$if{" + name + ","), lastClose(text.rfind('}')) {}
+
+    bool Match(const std::string& text, std::size_t start, Construct& found) const {
+        found.body = start + head.size();
+        // Past the last brace nothing can match; checking that first keeps the filling linear.
+        if (lastClose == npos || lastClose <= found.body)
+            return false;
+        found.bodyEnd = text.find('}', found.body + 1);
+        found.end = found.bodyEnd + 1;
+        return true;
+    }
+
+    std::string head;
+    std::size_t lastClose;
+};
+
+// $list{NAME,'C',Q}, C being zero or one byte (one preferred, as a greedy .? does).
+struct ListPattern {
+    explicit ListPattern(const std::string& name) : head("$list{" + name + ",'") {}
+
+    bool Match(const std::string& text, std::size_t start, Construct& found) const {
+        found.body = start + head.size();
+        for (std::size_t length : {std::size_t{1}, std::size_t{0}}) {
+            found.bodyEnd = found.body + length;
+            if (found.bodyEnd < text.size() && text[found.bodyEnd] == '\'' &&
+                ReadClosing(text, found.bodyEnd + 1, found))
+                return true;
+        }
+        return false;
+    }
+
+    std::string head;
+};
+
+// $multilist{NAME,PREFIX,Q}, PREFIX being one byte or more up to the first ",true}" or ",false}".
+struct MultilistPattern {
+    MultilistPattern(const std::string& text, const std::string& name) : head("$multilist{" + name + ",") {
+        // Without a head Match is never asked, so the last closing need not be looked for.
+        if (text.find(head) == npos)
+            return;
+        Construct ignored;
+        lastClosing = text.rfind(',');
+        while (lastClosing != npos && !ReadClosing(text, lastClosing, ignored))
+            lastClosing = lastClosing == 0 ? npos : text.rfind(',', lastClosing - 1);
+    }
+
+    bool Match(const std::string& text, std::size_t start, Construct& found) const {
+        found.body = start + head.size();
+        // Past the last closing nothing can match; before it the search below always ends.
+        if (lastClosing == npos || lastClosing <= found.body)
+            return false;
+        found.bodyEnd = text.find(',', found.body + 1);
+        while (!ReadClosing(text, found.bodyEnd, found))
+            found.bodyEnd = text.find(',', found.bodyEnd + 1);
+        return true;
+    }
+
+    std::string head;
+    std::size_t lastClosing = npos;
+};
+
+// Replaces every match of `pattern`, left to right and without overlap, by what
+// `write(result, found)` appends to the result. `text` is unchanged until all are written.
+template <typename Pattern, typename Write>
+void ReplaceMatches(std::string& text, const Pattern& pattern, Write write) {
     std::string result;
     std::size_t copied = 0;
-    for (std::size_t start = text.find(head); start != npos; start = text.find(head, copied)) {
-        std::size_t body = start + head.size();
-        std::size_t close = body < text.size() ? text.find('}', body + 1) : npos;
-        if (close == npos)
-            break;
+    for (std::size_t start = text.find(pattern.head); start != npos;) {
+        Construct found;
+        if (!pattern.Match(text, start, found)) {
+            start = text.find(pattern.head, start + 1);
+            continue;
+        }
         result.append(text, copied, start - copied);
-        result.append(text, body, close - body);
-        copied = close + 1;
+        write(result, found);
+        copied = found.end;
+        start = text.find(pattern.head, copied);
     }
     if (copied == 0)
         return;
@@ -78,131 +170,50 @@
     text.swap(result);
 }
 
-// One $list{NAME,'C',Q} at `start`, C being zero or one byte (one preferred, as a greedy .? does).
-struct ListMatch {
-    std::string separator;
-    bool quote = false;
-    std::size_t end = 0;
-};
-
-bool MatchListAt(const std::string& text, std::size_t start, std::size_t headSize, ListMatch& match) {
-    std::size_t separator = start + headSize;
-    for (std::size_t length : {std::size_t{1}, std::size_t{0}}) {
-        std::size_t quote = separator + length;
-        if (quote + 2 > text.size() || text.compare(quote, 2, "',") != 0)
-            continue;
-        std::size_t flag = quote + 2;
-        if (text.compare(flag, 5, "true}") == 0) {
-            match.quote = true;
-            match.end = flag + 5;
-        } else if (text.compare(flag, 6, "false}") == 0) {
-            match.quote = false;
-            match.end = flag + 6;
-        } else {
-            continue;
-        }
-        match.separator = text.substr(separator, length);
-        return true;
-    }
-    return false;
-}
-
-// The first ",true}" or ",false}" at or after `from`: its position, Q and the end of the construct.
-bool FindMultilistEnd(const std::string& text, std::size_t from, std::size_t& at, bool& quote,
-                      std::size_t& end) {
-    for (std::size_t comma = text.find(',', from); comma != npos; comma = text.find(',', comma + 1)) {
-        if (text.compare(comma, 6, ",true}") == 0) {
-            at = comma;
-            quote = true;
-            end = comma + 6;
-            return true;
-        }
-        if (text.compare(comma, 7, ",false}") == 0) {
-            at = comma;
-            quote = false;
-            end = comma + 7;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Replaces every match found by `matchAt(start, end)` at the starts of `head`, left to right and
-// without overlap, by `replacement`.
-template <typename MatchAt>
-void ReplaceMatches(std::string& text, const std::string& head, const std::string& replacement,
-                    MatchAt matchAt) {
-    std::string result;
-    std::size_t copied = 0;
-    for (std::size_t start = text.find(head); start != npos;) {
-        std::size_t end = 0;
-        if (!matchAt(start, end)) {
-            start = text.find(head, start + 1);
-            continue;
-        }
-        result.append(text, copied, start - copied);
-        result += replacement;
-        copied = end;
-        start = text.find(head, end);
-    }
-    result.append(text, copied, npos);
-    text.swap(result);
+// The match of `pattern` whose head starts last, even when it lies inside the body of another match.
+template <typename Pattern>
+bool FindLast(const std::string& text, const Pattern& pattern, Construct& found) {
+    std::size_t start = text.rfind(pattern.head);
+    while (start != npos && !pattern.Match(text, start, found))
+        start = start == 0 ? npos : text.rfind(pattern.head, start - 1);
+    return start != npos;
+}
+
+// Every $if{NAME,TEXT} becomes TEXT.
+void ReplaceIf(std::string& text, const std::string& name) {
+    ReplaceMatches(text, IfPattern(text, name), [&text](std::string& result, const Construct& found) {
+        result.append(text, found.body, found.bodyEnd - found.body);
+    });
 }
 
 void SubstituteList(WorkingText& work, const std::string& name, const CallSpec::Input& input) {
     std::string& text = work.text;
-    const std::string head = "$list{" + name + ",'";
+    const ListPattern pattern(name);
     // The last construct supplies C and Q.
-    ListMatch last;
-    std::size_t start = text.rfind(head);
-    while (start != npos && !MatchListAt(text, start, head.size(), last))
-        start = start == 0 ? npos : text.rfind(head, start - 1);
-    if (start == npos)
+    Construct last;
+    if (!FindLast(text, pattern, last))
         return;
+    const std::string separator = last.Body(text);
     std::vector<std::string> values;
     input.GetParameterList(name, values);
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
-            joined += last.separator;
+            joined += separator;
         joined += values[i];
     }
     std::string token = work.Token(last.quote ? ValueForm::ListQuoted : ValueForm::Plain, std::move(joined));
-    ReplaceMatches(text, head, token, [&](std::size_t at, std::size_t& end) {
-        ListMatch match;
-        if (!MatchListAt(text, at, head.size(), match))
-            return false;
-        end = match.end;
-        return true;
-    });
+    ReplaceMatches(text, pattern, [&token](std::string& result, const Construct&) { result += token; });
 }
 
 void SubstituteMultilist(WorkingText& work, const std::string& name, const CallSpec::Input& input) {
     std::string& text = work.text;
-    const std::string head = "$multilist{" + name + ",";
-    // The last construct (PREFIX: one byte or more, up to the first ",true}" or ",false}") supplies
-    // PREFIX and Q. A start has a match exactly when some terminator lies past its first PREFIX byte.
-    std::size_t lastEnd = npos;
-    for (std::size_t comma = text.rfind(','); comma != npos;
-         comma = comma == 0 ? npos : text.rfind(',', comma - 1)) {
-        if (text.compare(comma, 6, ",true}") == 0 || text.compare(comma, 7, ",false}") == 0) {
-            lastEnd = comma;
-            break;
-        }
-    }
-    if (lastEnd == npos)
+    const MultilistPattern pattern(text, name);
+    // The last construct supplies PREFIX and Q.
+    Construct last;
+    if (!FindLast(text, pattern, last))
         return;
-    std::size_t start = text.rfind(head);
-    while (start != npos && start + head.size() + 1 > lastEnd)
-        start = start == 0 ? npos : text.rfind(head, start - 1);
-    if (start == npos)
-        return;
-    std::size_t prefixStart = start + head.size();
-    std::size_t at = 0;
-    std::size_t end = 0;
-    bool quote = false;
-    FindMultilistEnd(text, prefixStart + 1, at, quote, end);
-    const std::string prefix = text.substr(prefixStart, at - prefixStart);
+    const std::string prefix = last.Body(text);
 
     std::vector<std::string> values;
     input.GetParameterList(name, values);
@@ -211,15 +222,10 @@
         replacement += ' ';
         replacement += prefix;
         replacement += ' ';
-        replacement += work.Token(quote ? ValueForm::ItemQuoted : ValueForm::Plain, std::move(value));
-    }
-    ReplaceMatches(text, head, replacement, [&](std::size_t from, std::size_t& matchEnd) {
-        // Past the last terminator nothing can match; checking that first keeps this linear.
-        std::size_t terminator = 0;
-        bool q = false;
-        return from + head.size() + 1 <= lastEnd &&
-               FindMultilistEnd(text, from + head.size() + 1, terminator, q, matchEnd);
-    });
+        replacement += work.Token(last.quote ? ValueForm::ItemQuoted : ValueForm::Plain, std::move(value));
+    }
+    ReplaceMatches(text, pattern,
+                   [&replacement](std::string& result, const Construct&) { result += replacement; });
 }
 
 // Removes leftover $if constructs: for each opening brace, left to right, the text from the last $
